The tests in arch_decode_test.cpp do not check what happens to an exit line that is too long for its buffer. They also do not check a cut entry line when arch_print_syscall is called directly. The returned length is how a caller learns that text is missing, so a wrong count or a misplaced cut would go unnoticed. Please cover short buffers for arch_print_syscall, arch_print_syscall_ret and arch_dec_syscall_ret: the text that remains, the length returned, and the case where just the last character is lost. The existing checks should stay as strict as they are.

The contract of these functions is that they return the length of the line, and that this length is `size` or more if the line was cut. A caller therefore detects a cut by comparing the return value with the buffer size. The two test helpers that exercise the exit line cannot express that case at present, so the contract is not pinned down for it.

The first obstacle is `printed`. It reads the text back with `c_str` and then requires `length` to equal `line.size()`. That holds only if the whole text fitted. With a short buffer the two numbers must differ, because the printer counts the whole text while the buffer holds only its beginning. A test that passed a small `size` would fail inside the helper even though the printer is right.

The second obstacle is the fixture's `exit`. It fills `buffer_` with 4096 bytes and passes the literal 4096 to `arch_dec_syscall_ret`, so a test cannot choose a smaller buffer. The `entry` helper just above it already passes a `size` to `arch_dec_syscall`. Giving `exit` the same parameter, with 4096 as its default, makes the two helpers symmetrical, and calls written as `exit()` keep their meaning.

For `printed` I want a third parameter, `cut`, that says how many characters of the text are expected to be missing. It defaults to 0, and the check becomes `line.size() + cut`. I could drop the length check from the helper and return the length to the tests instead, but then each test would have to repeat the check and could forget it. I could also accept any length of `size` or more, but that would let a miscounted line pass. With `cut`, the helper still demands one exact number, and calls without the argument are checked exactly as before.

Take the exit line `[42 prog] [1 2] getpid(1, 2, 3, 4, 5, 6) = 5` with its newline, which is 45 characters long. In a buffer of 20 bytes the printer should keep 19 characters, `[42 prog] [1 2] get`, and return 45. The present helper compares 45 with 19 and fails. With `cut` set to 26 it compares 45 with 19 plus 26, which agree. The check on the spare `#` past the buffer applies to these short buffers too, and that is where a write beyond the given size is most likely to show.

The boundary matters most. If `size` equals the length of the exit line, there is room for 44 characters and the terminating zero, so only the newline is lost. The return value must still be 45, which equals `size` and so signals a cut. The entry line behaves differently, because its newline is optional and is not part of the count when it does not fit. Its 40 characters in 40 bytes lose the closing parenthesis, and the length is 40. I use 10 and 20 bytes as well, so that one cut falls inside the head and another inside the call.

For the decoder I first take the whole line at the exit stop and then decode the same stop again with smaller buffers. The child is not resumed in between, so the registers should be the same and the whole line is a safe reference. I cannot write that line as a constant, because its head contains the pid and addresses. I use 40 bytes and the exact length of the whole line. The result in `result_` must still be the parent's pid in both cases, since a short buffer is no reason to lose the value read from the exit registers.

I leave out a buffer of zero bytes, because nothing in the contract says what it should do. The expectations I do write follow from two documented facts: the buffer ends in a NUL, and the returned length is that of the whole text. They therefore describe what the functions already promise and need no change outside the tests. Including `size` in the failure messages of the loops shows which buffer went wrong.

@@ -31,9 +31,10 @@
     return -1;
 }
 
-// The line of one call that `print` prints into a buffer of `size` bytes.
+// The line of one call that `print` prints into a buffer of `size` bytes. `cut` is the number of
+// characters at the end of the text that are expected not to fit; the printer must count them.
 template <typename Print>
-std::string printed(Print print, size_t size) {
+std::string printed(Print print, size_t size, size_t cut = 0) {
     fake_memory nothing;
     tracee_memory memory = nothing.view();
     syscall_view view = {42, "prog", &memory, describe_nothing, nullptr, nullptr};
@@ -44,7 +45,7 @@
     EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
     // c_str stops at the printer's terminating zero, so line holds only what was written.
     std::string line = buffer.c_str();
-    EXPECT_EQ(length, static_cast<int>(line.size()));
+    EXPECT_EQ(length, static_cast<int>(line.size() + cut));
     return line;
 }
 
@@ -65,12 +66,12 @@
         length_ = arch_dec_syscall(&ctx_, pid_, &process(), buffer_.data(), size, &regs_);
         return buffer_.c_str();
     }
-    std::string exit() {
-        buffer_ = std::string(4096, '#');
+    std::string exit(int size = 4096) {
+        buffer_ = std::string(static_cast<size_t>(size), '#');
         arch_regs ret = {};
         // The arguments come from the entry registers in regs_, the result from the exit registers
         // written into ret.
-        length_ = arch_dec_syscall_ret(&ctx_, pid_, &process(), buffer_.data(), 4096, &regs_, &ret);
+        length_ = arch_dec_syscall_ret(&ctx_, pid_, &process(), buffer_.data(), size, &regs_, &ret);
         result_ = ret.result;
         return buffer_.c_str();
     }
@@ -136,6 +137,25 @@
     }
 }
 
+TEST(arch_print_syscall, entry_line_that_does_not_fit_is_cut_and_counted) {
+    const std::string line = "[42 prog] [1 2] getpid(1, 2, 3, 4, 5, 6)";
+    // Cut in the head, in the call, and just before the closing parenthesis.
+    for (size_t size : {size_t{10}, size_t{20}, line.size()}) {
+        // The terminating zero takes the last byte. The missing newline is not counted.
+        size_t kept = size - 1;
+        EXPECT_EQ(printed(arch_print_syscall, size, line.size() - kept), line.substr(0, kept)) << size;
+    }
+}
+
+TEST(arch_print_syscall_ret, exit_line_that_does_not_fit_is_cut_and_counted) {
+    const std::string line = "[42 prog] [1 2] getpid(1, 2, 3, 4, 5, 6) = 5\n";
+    // The last size loses only the newline, which is part of the exit line and so is counted.
+    for (size_t size : {size_t{10}, size_t{20}, line.size()}) {
+        size_t kept = size - 1;
+        EXPECT_EQ(printed(arch_print_syscall_ret, size, line.size() - kept), line.substr(0, kept)) << size;
+    }
+}
+
 TEST_F(arch_dec_syscall_line, has_six_arguments_and_a_newline) {
     ASSERT_TRUE(run_to_entry(pid_, o32_getppid, &regs_));
     // Cleared so that the registers checked below must come from the decoder's own read.
@@ -190,6 +210,20 @@
     EXPECT_TRUE(exits_.empty());
 }
 
+TEST_F(arch_dec_syscall_ret_line, that_does_not_fit_is_cut_and_counted) {
+    ASSERT_TRUE(run_to_entry(pid_, o32_getppid, &regs_));
+    arch_regs at_exit = {};
+    ASSERT_TRUE(run_to_stop(pid_, &at_exit));
+    // The child stays in this stop, so each decoding below is of the same line.
+    std::string whole = exit();
+    for (int size : {40, static_cast<int>(whole.size())}) {
+        EXPECT_EQ(exit(size), whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+        // Unlike at an entry, the length includes the newline.
+        EXPECT_EQ(length_, static_cast<int>(whole.size())) << size;
+        EXPECT_EQ(result_, getpid()) << size;
+    }
+}
+
 TEST_F(arch_dec_syscall_ret_line, has_the_result_minus_one_if_the_registers_cannot_be_read) {
     ASSERT_TRUE(run_to_entry(pid_, o32_exit_group, &regs_));
     ASSERT_TRUE(trace_detach_stopped(pid_, 0));
